The stream tests start a Read or Write in the background in three places, and each one spells out by hand the same spawning and the same recording of error, byte count and completion. Say this once, so that the order in which a Background is filled, which polling tests depend on, cannot drift between copies. What the tests check and send must stay the same.

spawnWrite, spawnRead and the empty read in the zero-length test all do the same job. Each calls asio::co_spawn on s->get_executor() with a lambda that holds the shared_ptr, awaits one stream operation, copies err and n into a Background, sets done and passes asio::detached. Only the operation differs: a Write of an owned string, a Read into a 4096-byte array that is then copied into a string, or a Read into an empty mutable_buffer. The assignment to done has to come last in every copy, because a test that sees done expects err and n to be filled already. At present that rule is kept by repetition.

I want one function template, spawnOp, which takes the stream, a callable and the Background. It awaits op(*s) and does the recording. A callable suits this better than an awaitable that the caller has already created. Write takes a const_buffer, which does not own its bytes, so the string has to live somewhere stable while the write waits for credit. If the callable owns the string and the spawned lambda owns the callable, the buffer is made only once everything is in its final place. Another option is to make the zero-length test use spawnRead, but that function always passes 4096 bytes of room, so the test would no longer exercise an empty buffer.

Lifetimes are the part to get right. spawnRead needs its own coroutine, since the local array must exist until the bytes are copied into the string, so its callable is a coroutine lambda that captures into by reference. Such a lambda must outlive its own coroutine, and it does, because it is stored in the closure that co_spawn already has to keep alive for the captures used today. The shared_ptr stays in that closure too, so *s remains valid throughout. The caller's obligations do not change: bg and into must still outlive the operation, while the string given to spawnWrite need not.

The results are the same as before. If a background write of 10 bytes goes out whole, the present lines leave err empty, n at 10 and done true, and spawnOp stores the same values in the same order. If a background read receives "abc", into becomes "abc" before n is set to 3 and done to true, because the callable fills the string before it returns its tuple. A read that fails with n at 0 still clears into and then records the error, as it does now.

No new test is needed, since this only rearranges support code and the signatures of spawnWrite and spawnRead stay as they are. The zero-length test remains the direct check on the third use: r.done must be false after 10ms without data. Its comment about an empty buffer making Read wait is still true and belongs next to the call.

@@ -22,27 +22,32 @@
     std::size_t n = 0;
 };
 
-// data is moved into the coroutine, so the caller's string need not outlive the write; bg must.
-void spawnWrite(const std::shared_ptr<Stream>& s, std::string data, Background& bg) {
-    asio::co_spawn(s->get_executor(), [s, data = std::move(data), &bg]() -> asio::awaitable<void> {
-        auto [err, n] = co_await s->Write(asio::buffer(data));
+// Runs op(*s), one Read or Write, in the background and records its result in bg, which must
+// outlive it. op is kept until the operation has finished, so it may own the bytes it sends.
+template <class Op>
+void spawnOp(const std::shared_ptr<Stream>& s, Op op, Background& bg) {
+    asio::co_spawn(s->get_executor(), [s, op = std::move(op), &bg]() -> asio::awaitable<void> {
+        auto [err, n] = co_await op(*s);
         bg.err = err;
         bg.n = n;
         bg.done = true;
     }, asio::detached);
 }
 
+// data is moved into the operation, so the caller's string need not outlive the write; bg must.
+void spawnWrite(const std::shared_ptr<Stream>& s, std::string data, Background& bg) {
+    spawnOp(s, [data = std::move(data)](Stream& st) { return st.Write(asio::buffer(data)); }, bg);
+}
+
 // One Read of up to 4096 bytes; both into and bg are held by reference and must outlive the read.
 void spawnRead(const std::shared_ptr<Stream>& s, std::string& into, Background& bg) {
-    asio::co_spawn(s->get_executor(), [s, &into, &bg]() -> asio::awaitable<void> {
+    spawnOp(s, [&into](Stream& st) -> asio::awaitable<std::tuple<error_code, std::size_t>> {
         char buf[4096];
-        auto [err, n] = co_await s->Read(asio::buffer(buf));
+        auto [err, n] = co_await st.Read(asio::buffer(buf));
         // The n bytes are stored even on error, and n may be 0.
         into.assign(buf, n);
-        bg.err = err;
-        bg.n = n;
-        bg.done = true;
-    }, asio::detached);
+        co_return std::tuple{err, n};
+    }, bg);
 }
 
 // One Read, with the string cut to the bytes received, so it comes back empty at the end of the
@@ -405,13 +410,8 @@
         EXPECT_TRUE(co_await rig.peer->quiet(10ms));
 
         Background r;
-        asio::co_spawn(s->get_executor(), [s, &r]() -> asio::awaitable<void> {
-            // An empty buffer still makes Read wait until the stream has data.
-            auto [err, n] = co_await s->Read(asio::mutable_buffer());
-            r.err = err;
-            r.n = n;
-            r.done = true;
-        }, asio::detached);
+        // An empty buffer still makes Read wait until the stream has data.
+        spawnOp(s, [](Stream& st) { return st.Read(asio::mutable_buffer()); }, r);
         co_await sleepFor(10ms);
         EXPECT_FALSE(r.done) << "waits like any read";
         co_await rig.peer->data(0, 1, "kept");
